A shot remembers whether it was fired under water, and its damping and sounds follow that. The damage it deals to a destructible wall does not: it follows the room's water state at impact. If the water changes while a shot is in flight, the shot sounds like one kind and hits like the other. Its damage should follow the state it was fired in too. The shot code should also be reworked so that its air and water sound settings stand together and each stage of a step reads separately. Sound names, gains, pitches and the order of checks must stay as they are.

The cause is a mismatch between two sources of the same fact. `create` samples `underwater_global(g)` once into the member `underwater`, and its comment says that the shot keeps its underwater behaviour for its whole life. `step` honours this for the damping and for the choice of hit sounds. The call to `damage_destructable_wall_by_shot`, however, passes `underwater_global(g)` again, so at the moment of impact the room's current state decides instead of the shot's own.

The declaration of that damage function settles which side is right. Its comment says the player's shot costs 1 hit point, and 0.75 for a shot fired under water. The wording is about where the shot was fired, which is exactly what the member records. So the member is the correct argument, and the second read of the global is the mistake.

Take a shot fired in air at a wall with `hp` 8 and `hp_max` 8, in a room that becomes an underwater one before the impact. Today `underwater` is false, so the shot flies undamped and plays a name from `hit_sounds` at gain 0.13. The damage call nevertheless receives true and takes 0.75, which leaves 7.25. With the member passed instead, the wall loses 1 and stands at 7, which agrees with the sound and the flight.

The opposite case is wrong in the other direction. A shot fired under water at speed 20 with a damping of 0.92 flies at 18.4 after one step and plays its hit at gain 0.3. If the room is dry by then, today's call receives false and takes a full hit point. Afterwards it takes 0.75. When the water state does not change in flight, both sources agree and the damage is the same as today.

Changing that single argument would cure the symptom, but the slip is easy to make again in the present layout. The difference between air and water is spread over four name tables, two gains in `create`, a pair of conditional expressions in the wall branch and an if/else in the solid branch. Each of these places decides for itself which state to ask. I want one place where a shot's medium is looked up, and it should ask the shot.

So I group the sound settings in a small struct, `ShotMedium`, with one constant for air and one for water. It holds the firing names, the hit names, the gain of each, and the pitch range for a hit on a plain solid. `shot_medium` picks between the two constants from the shot's own `underwater`. The names and numbers move over unchanged: 0.15 and 0.13 for air, 0.1 and 0.3 for water.

I considered storing a pointer to the medium in the shot, but that would need a new member in the class declaration, and `underwater` is public already. If other code, or a test, sets that flag right after creation, a lookup at the time of use follows it, while a stored pointer would go stale. The lookup is a single conditional, so nothing is gained by keeping its result.

The pitch of a hit on a solid needs care. In air it is drawn by `fx_range` between 0.9 and 1.1, while under water it is the fixed value 2 with no random draw. Calling `fx_range` with 2 at both ends would probably still consume a number from the cosmetic generator and shift every later effect in a seeded run. I therefore treat equal ends as a fixed pitch and skip the draw, so the underwater branch takes only the draw for the sound name, as it does now.

There is one subtlety in the air branch. The present call has both `take` and `fx_range` among its arguments, and C++ leaves the order in which function arguments are evaluated unspecified. When the pitch is passed to a helper that picks the name, the pitch is always settled first. The possible names and pitches are the same, and the chosen order is one that a compiler is already free to use today, so I accept it as harmless and note it in a comment.

The rest of the work is in `step`, which currently mixes slowing, wall damage and the plain solid rule in one body with several exits. I split it into three local functions: one slows the shot and tells whether it can still fly, one handles a destructible wall, and one handles any other solid. The last two return whether the shot was used up, and `step` alone then calls `remove_with_hit`. That leaves the sequence readable in a few lines.

The order must survive the split. A shot slowed below 1 ends before any collision is tested, so it never damages a wall in that same step. The destructible wall comes before the plain rule, because it is solid too and would otherwise swallow the shot undamaged. The short-circuit `||` in `step` keeps this, since the solid test does not run once the wall test has returned true. Glass still lifts only the plain rule.

Inside the wall branch I keep the metal pitch reading `hp` before the damage is dealt, so a wall at 4 of 8 still rings at 1.1. A wall that reacts only to straight shots still gets `user(0)` from a slanted one, and the shot is still used up. The hit sound there keeps its pitch of 1 in both media, unlike the solid rule, so the pitch stays a parameter of the helper instead of being taken from the struct every time.

The new functions can live in the file's unnamed namespace, because every field they touch on `sh_projectile` is public. No declaration has to change, and the enemies and bosses that call `remove_with_hit` after their own hit see no difference. I take the shot by non-const reference where a function passes it to `place_free` or changes it, which matches how `step` hands over `*this` today.

A test should create a shot in a dry room, switch the room to underwater, and let the shot meet a destructible wall: the wall must lose 1. The mirrored case must lose 0.75. A third check without any switch pins the unchanged results in both states. It would also help to check that a slanted shot against a wall with `only_react_to_straight_shots` leaves `hp` alone and is still removed, since that branch moves into a new function.

@@ -18,6 +18,8 @@
 // first slows an underwater shot, then looks for a destructible wall, then for any other solid,
 // and the shot ends through remove_with_hit in each of these cases. Pickups take their type from
 // level properties, fetch their colours one alarm later and pulse with a frame counter.
+// Whatever differs between a shot in air and one under water follows the state it was fired in,
+// never the room's state at impact.
 double shot_udw_damping(double r, int difficulty) {
     double d = 0.9 + r;
     // The result is the share of speed kept per step, so easier difficulties move it toward 1.
@@ -38,13 +40,35 @@
     return names[std::clamp(static_cast<int>(fx_random(g, 4)), 0, 3)];
 }
 
-constexpr const char* shot_sounds[4] = {"snd_mg_shot_1", "snd_mg_shot_2", "snd_mg_shot_3", "snd_mg_shot_4"};
-constexpr const char* shot_sounds_udw[4] = {"snd_mg_shot_udw_1", "snd_mg_shot_udw_2", "snd_mg_shot_udw_3",
-                                            "snd_mg_shot_udw_4"};
-constexpr const char* hit_sounds[4] = {"snd_mg_shot_hit_1", "snd_mg_shot_hit_2", "snd_mg_shot_hit_3",
-                                       "snd_mg_shot_hit_4"};
-constexpr const char* hit_sounds_udw[4] = {"snd_mg_shot_hit_udw_1", "snd_mg_shot_hit_udw_2", "snd_mg_shot_hit_udw_3",
-                                           "snd_mg_shot_hit_udw_4"};
+// How a shot sounds in one medium: the names to pick from, their gains, and the pitch range of a
+// hit on a plain solid (equal ends: a fixed pitch).
+struct ShotMedium {
+    const char* shot_sounds[4];
+    const char* hit_sounds[4];
+    double shot_gain, hit_gain;
+    double solid_pitch_low, solid_pitch_high;
+};
+
+constexpr ShotMedium shot_in_air = {
+    {"snd_mg_shot_1", "snd_mg_shot_2", "snd_mg_shot_3", "snd_mg_shot_4"},
+    {"snd_mg_shot_hit_1", "snd_mg_shot_hit_2", "snd_mg_shot_hit_3", "snd_mg_shot_hit_4"},
+    0.15, 0.13,
+    0.9, 1.1,
+};
+constexpr ShotMedium shot_under_water = {
+    {"snd_mg_shot_udw_1", "snd_mg_shot_udw_2", "snd_mg_shot_udw_3", "snd_mg_shot_udw_4"},
+    {"snd_mg_shot_hit_udw_1", "snd_mg_shot_hit_udw_2", "snd_mg_shot_hit_udw_3", "snd_mg_shot_hit_udw_4"},
+    0.1, 0.3,
+    2.0, 2.0,
+};
+
+// The medium the shot was fired in; the room's present state is not asked.
+const ShotMedium& shot_medium(const sh_projectile& s) { return s.underwater ? shot_under_water : shot_in_air; }
+
+// A random pitch is drawn by the caller, so always before the name is picked here.
+void play_shot_hit(Game& g, const ShotMedium& m, double pitch) {
+    play_fx(g, take(g, m.hit_sounds), m.hit_gain, pitch);
+}
 
 // Inside a glass block, or a glass door of a community level, a shot passes solids.
 bool inside_glass(Game& g, const Instance& s) {
@@ -56,6 +80,48 @@
     return false;
 }
 
+// Slows an underwater shot by one step; false once it is too slow to fly on.
+bool slow_shot_by_water(sh_projectile& s) {
+    // The sprite shortens at the same rate as the speed drops; rotated tells which scale is
+    // shortened.
+    if (s.rotated) s.image_xscale *= s.udw_damping;
+    else s.image_yscale *= s.udw_damping;
+    s.set_speed(s.speed() * s.udw_damping);
+    // Damping alone would never bring the speed to 0, so the shot ends below 1. Starting at 20
+    // with a damping of 0.92, that takes 36 steps.
+    return !(s.speed() < 1);
+}
+
+// Deals the shot's damage to a destructible wall it touches; true when there was one, which uses
+// up the shot.
+bool shot_hits_destructable_wall(Game& g, sh_projectile& s) {
+    const KindId dw = g.kinds.find("destructable_wall");
+    if (dw == no_kind) return false;
+    Instance* w = g.collision().instance_place(s, s.x, s.y, dw);
+    if (!w) return false;
+    // Read before the damage is dealt, so the metal pitch reflects the wall's health before this
+    // hit: 0.8 at full hp, 1.1 at half. The lower bound of 1 on hp_max prevents a division by zero.
+    const double hp = field_real(*w, "hp"), hp_max = std::max(1.0, field_real(*w, "hp_max", 1));
+    play_shot_hit(g, shot_medium(s), 1);
+    play_fx(g, "snd_mg_metal", 0.2, 0.8 + 0.6 * (1 - std::clamp(hp / hp_max, 0.0, 1.0)));
+    // A wall that reacts to straight shots alone gets user(0) instead of damage from a slanted
+    // one. The shot is used up either way.
+    const bool reacts = shot_flies_straight(s.hspeed, s.vspeed) || !field_bool(*w, "only_react_to_straight_shots");
+    if (reacts) damage_destructable_wall_by_shot(*w, s.hspeed, s.vspeed, s.underwater);
+    else w->user(0);
+    return true;
+}
+
+// True when the shot ends at a plain solid; inside glass it flies on.
+bool shot_hits_solid(Game& g, sh_projectile& s) {
+    if (g.collision().place_free(s, s.x, s.y) || inside_glass(g, s)) return false;
+    const ShotMedium& m = shot_medium(s);
+    // A fixed pitch takes no random draw.
+    const bool fixed = m.solid_pitch_low == m.solid_pitch_high;
+    play_shot_hit(g, m, fixed ? m.solid_pitch_low : fx_range(g, m.solid_pitch_low, m.solid_pitch_high));
+    return true;
+}
+
 }  // namespace
 
 void sh_projectile::create() {
@@ -64,12 +130,12 @@
     image_blend = snail_palette(g).col_snail;
     image_xscale = 0.1;
     image_yscale = 0.6;
-    // Sampled once, so a shot keeps its underwater behaviour and its damping for its whole life,
+    // Sampled once, so a shot keeps its damping, its sounds and its damage for its whole life,
     // even if the water state changes in flight.
     underwater = underwater_global(g);
     udw_damping = shot_udw_damping(mg_random(g, 0.05), mg_difficulty(g));
-    if (underwater) play_fx(g, take(g, shot_sounds_udw), 0.1, 1);
-    else play_fx(g, take(g, shot_sounds), 0.15, 1);
+    const ShotMedium& m = shot_medium(*this);
+    play_fx(g, take(g, m.shot_sounds), m.shot_gain, 1);
 }
 
 void sh_projectile::remove_with_hit() {
@@ -87,44 +153,14 @@
 
 void sh_projectile::step() {
     Game& g = game();
-    if (underwater) {
-        // The sprite shortens at the same rate as the speed drops; rotated tells which scale is
-        // shortened.
-        if (rotated) image_xscale *= udw_damping;
-        else image_yscale *= udw_damping;
-        set_speed(speed() * udw_damping);
-        // Damping alone would never bring the speed to 0, so the shot ends below 1. Starting at 20
-        // with a damping of 0.92, that takes 36 steps.
-        if (speed() < 1) {
-            remove_with_hit();
-            return;
-        }
+    if (underwater && !slow_shot_by_water(*this)) {
+        remove_with_hit();
+        return;
     }
-    Collision& col = g.collision();
     // A destructible wall is solid too; the shot damages it before the plain wall rule removes it.
-    if (KindId dw = g.kinds.find("destructable_wall"); dw != no_kind)
-        if (Instance* w = col.instance_place(*this, x, y, dw)) {
-            // Read before the damage is dealt, so the metal pitch reflects the wall's health
-            // before this hit: 0.8 at full hp, 1.1 at half. The lower bound of 1 on hp_max
-            // prevents a division by zero.
-            double hp = field_real(*w, "hp"), hp_max = std::max(1.0, field_real(*w, "hp_max", 1));
-            play_fx(g, take(g, underwater ? hit_sounds_udw : hit_sounds), underwater ? 0.3 : 0.13, 1);
-            play_fx(g, "snd_mg_metal", 0.2, 0.8 + 0.6 * (1 - std::clamp(hp / hp_max, 0.0, 1.0)));
-            // A wall that reacts to straight shots alone gets user(0) instead of damage from a
-            // slanted one. The shot is used up either way.
-            const bool reacts = shot_flies_straight(hspeed, vspeed) || !field_bool(*w, "only_react_to_straight_shots");
-            if (reacts) damage_destructable_wall_by_shot(*w, hspeed, vspeed, underwater_global(g));
-            else w->user(0);
-            remove_with_hit();
-            return;
-        }
-    // Glass lifts just this rule; a destructible wall touched at the same time has already ended
-    // the shot above.
-    if (!col.place_free(*this, x, y) && !inside_glass(g, *this)) {
-        if (underwater) play_fx(g, take(g, hit_sounds_udw), 0.3, 2);
-        else play_fx(g, take(g, hit_sounds), 0.13, fx_range(g, 0.9, 1.1));
-        remove_with_hit();
-    }
+    // Glass lifts just the plain rule, so a destructible wall touched at the same time still ends
+    // the shot.
+    if (shot_hits_destructable_wall(g, *this) || shot_hits_solid(g, *this)) remove_with_hit();
 }
 
 void sh_projectile::outside_room() { remove_with_hit(); }
